Make assigning to a method, as in Name(args) = value, as complete as calling one. Today a byref String, Picture, MemoryBlock or other object parameter comes back as Nil after an assignment, and an object the plugin put into it is never picked up. The overload is also simply the first registered one that accepts the value and arguments, even when a later one takes the value without conversion. After an assignment, callers should get byref objects back as they do from a call. The overload declared with the value's own type should be preferred, then the best match on arguments.

Host::invoke and Host::assign both end in a native call and then report what happened in a CallResult. They do this with two separate pieces of code, and the two have drifted apart. invoke reads back each byref parameter, objects included. assign has its own loop, whose condition demands both byRef and !isObjectKind, so a byref object parameter is passed over and its entry in out.byRef keeps the Nil that resize gave it.

That contradicts what CallResult promises, which is one entry per parameter with the value after the call, and Nil if the parameter is not byref. It also has a cost beyond the missing value. By the host's convention, a plugin that replaces the object in a byref slot hands over one reference to the new object. In assign nobody looks at the slot, so that reference is left without an owner and the object stays alive longer than it should.

Take an assignable method with one byref Picture parameter, whose setter swaps picture A for picture B. At present out.byRef[0] is Nil after the assignment, and B keeps the reference the plugin gave away. With the shared read-back, the handle in p.slots[0] differs from the old handle, so fromNative turns it into a value and out.byRef[0] holds B. If the setter leaves A alone, the handles match and the prepared argument moves into out.byRef[0], so the caller gets A.

The second weakness is the choice of overload. assign walks the assignable overloads in order and takes the first one for which coerce accepts the value and choose accepts the arguments. Since choose gets a single candidate each time, its scoring has no effect. The result depends on registration order, which a plugin author has no reason to treat as meaningful.

Suppose Level(index as Integer) as Double is registered before Level(index as Integer) as Integer, and a caller assigns the Integer 3 to Level(1). coerce accepts an Integer for a Double, so the present loop stops at the first overload and its setter receives 3.0. The overload that wanted exactly an Integer is never tried. With the new choice the second overload is taken and its setter receives 3.

For the read-back I could widen the loop in assign and copy the object branch from invoke. That would leave two copies of the subtlest code here, the part that decides who owns a reference, and the present gap comes from just such a split. I prefer one function, run, that does the native call and gathers everything afterwards, with invoke and assign reduced to preparing their values and calling it.

run has to be a free function, because a new member would need a declaration in the class. It takes the Host by reference and reaches the pending exception through the public impl() accessor. A bool says whether the setter or the method's own function runs. When assigning, the native result type is Void and out.result stays Nil, which is what assign gives now. Otherwise the declared result decides the type, as it does in invoke today.

The lifetime of the prepared arguments matters here. The old object in a byref slot is kept alive by the Ref in p.args, and that Ref must outlive the comparison of handles. So run takes the Prepared by reference, and both callers keep it as a local until run has returned. In assign the coerced value v is a local as well, so an object being assigned stays alive throughout the setter's call.

The setter receives one more native value than the method's own function does, because assign appends the assigned value to p.types and p.values. That does not disturb the read-back. The loop in run goes over the declared parameters and indexes p.slots and p.args, and assign appends to neither of those.

For the overload I split the assignable candidates into two groups: those declared with the value's own type, and those the value has to be converted for. choose runs over the first group and, if nothing there takes the arguments, over the second. Within a group it applies the ranking it was written for, so the overload with more arguments in their own form wins, and equal ones should fall back to registration order.

The alternative is to let choose count the assigned value as one more argument. That would change its signature and its other callers for the sake of assignments alone. It would also let an overload that converts the value beat one that takes it unchanged, merely because it matches more arguments exactly. The value is what gets stored, so I want its type to come first. For object types exact probably always answers true, so overloads whose declared object type fits the value land in the first group, which is right since objects are not converted.

Some behaviour has to stay put. When no overload fits, m is still null after both attempts, so the CallError about no assignable overload is thrown as before with the same text. Plain byref values still come back from their slots. The exception is still moved out of the host, so the next call starts clean. The host is also still made current, and a leftover exception cleared, before the native function runs.

Callers will notice three things. Byref objects appear in byRef after assign. An assignment with several fitting overloads may reach a different setter than before. And since object slots now go through fromNative, a setter that leaves an unknown handle in one is probably reported as a violation, as already happens for a call, where today it passes in silence. All three bring assign in line with call, and an assignment with a single fitting overload and no byref object gives the same CallResult as today.

Tests should pin the read-back with a setter that keeps the object, one that replaces it and one that sets the slot to null, checking byRef and the reference total of the audit each time. For the choice, the two Level overloads should be registered in both orders, and assigning an Integer should reach the Integer setter either way, while assigning a Double reaches the Double one. One more case should differ only in an argument's type, and another should need the second group because the overload with the value's own type refuses the arguments. The existing tests of invoke cover the shared path for ordinary calls.

@@ -464,23 +464,25 @@
     return p;
 }
 
-} // namespace
-
-CallResult Host::invoke(const MethodInfo& method, const Ref& self, std::vector<Value> args) {
-    Prepared p = prepare(method, self, std::move(args));
+// Runs the method's function, or its setter when assigning, with the prepared values and gathers
+// what comes back: the result, the byref values and a raised exception. The caller keeps p until
+// this returns; its arguments hold the references the byref objects are compared against.
+CallResult run(Host& host, const MethodInfo& method, Prepared& p, bool assigning) {
     // The host is made current and any earlier exception is cleared before the call, so only an
     // exception raised by this call is reported.
-    makeCurrent();
-    impl_->pendingException.reset();
-    // A method without a declared result is called as returning void.
-    NativeType resultType =
-        method.decl.result ? nativeTypeOf(*method.decl.result) : NativeType::Void;
-    NativeValue r = callNative(method.function, resultType, p.types, p.values);
+    host.makeCurrent();
+    Ref& pending = host.impl().pendingException;
+    pending.reset();
+    // A setter, like a method without a declared result, is called as returning void.
+    const Type* resultType = nullptr;
+    if (!assigning && method.decl.result) resultType = &*method.decl.result;
+    NativeValue r = callNative(assigning ? method.setter : method.function,
+                               resultType ? nativeTypeOf(*resultType) : NativeType::Void, p.types,
+                               p.values);
 
     CallResult out;
     out.method = &method;
-    if (method.decl.result)
-        out.result = fromNative(*this, r, *method.decl.result, qualified(method));
+    if (resultType) out.result = fromNative(host, r, *resultType, qualified(method));
     const auto& params = method.decl.params;
     out.byRef.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
@@ -488,7 +490,7 @@
         const Type& t = params[i].type;
         // Plain byref values are read back from their slots in the parameter's type.
         if (!isObjectKind(t.kind)) {
-            out.byRef[i] = fromNative(*this, p.slots[i], t, qualified(method));
+            out.byRef[i] = fromNative(host, p.slots[i], t, qualified(method));
             continue;
         }
         // A byref object variable owns one reference before and after the call. If the plugin
@@ -503,16 +505,23 @@
         if (p.slots[i].ptr == oldHandle)
             out.byRef[i] = std::move(p.args[i]);
         else
-            out.byRef[i] = fromNative(*this, p.slots[i], t, qualified(method));
+            out.byRef[i] = fromNative(host, p.slots[i], t, qualified(method));
     }
     // An exception the plugin raised is moved out of the host, so the next call starts clean. Its
     // message is available only when it is an Instance.
-    if (impl_->pendingException) {
-        Ref ex = std::move(impl_->pendingException);
+    if (pending) {
+        Ref ex = std::move(pending);
         auto* inst = ex.as<Instance>();
         out.exception = RaisedException{ex->className(), inst ? inst->message : std::string()};
     }
     return out;
+}
+
+} // namespace
+
+CallResult Host::invoke(const MethodInfo& method, const Ref& self, std::vector<Value> args) {
+    Prepared p = prepare(method, self, std::move(args));
+    return run(*this, method, p, false);
 }
 
 CallResult Host::call(const Ref& self, std::string_view methodName, std::vector<Value> args) {
@@ -553,18 +562,17 @@
         if (m->setter) assignable.push_back(m);
     if (assignable.empty())
         throw CallError(className + " has no assignable method " + std::string(methodName));
-    const MethodInfo* m = nullptr;
-    // The first assignable overload that accepts both the value and the arguments is taken, not
-    // the best-scoring one.
+    // An overload declared with the value's own type comes before one the value must be converted
+    // for; within each group the arguments decide, as they do in call.
+    std::vector<const MethodInfo*> own, converting;
     for (const MethodInfo* c : assignable) {
         // The assigned value must fit the declared result type.
-        if (!coerce(value, *c->decl.result)) continue;
-        // choose with a single candidate only tests whether the arguments fit.
-        if (choose({c}, args, true)) {
-            m = c;
-            break;
-        }
-    }
+        const Type& t = *c->decl.result;
+        if (!coerce(value, t)) continue;
+        (exact(value, t) ? own : converting).push_back(c);
+    }
+    const MethodInfo* m = choose(own, args, true);
+    if (!m) m = choose(converting, args, true);
     if (!m)
         throw CallError("no assignable overload of " + className + "." + std::string(methodName) +
                         " takes " + argumentList(args) + " = " + describe(value) +
@@ -575,24 +583,8 @@
     // The value goes after the object and the declared parameters, as the setter expects.
     p.types.push_back(nativeTypeOf(*m->decl.result));
     p.values.push_back(toNative(*v));
-    makeCurrent();
-    impl_->pendingException.reset();
-    callNative(m->setter, NativeType::Void, p.types, p.values);
-    CallResult out;
-    out.method = m;
-    out.byRef.resize(m->decl.params.size());
-    // Byref parameters that are not objects are read back from their slots after the setter
-    // returns.
-    for (size_t i = 0; i < m->decl.params.size(); ++i)
-        if (m->decl.params[i].byRef && !isObjectKind(m->decl.params[i].type.kind))
-            out.byRef[i] = fromNative(*this, p.slots[i], m->decl.params[i].type, qualified(*m));
-    // As in invoke, a raised exception is moved out and reported with the result.
-    if (impl_->pendingException) {
-        Ref ex = std::move(impl_->pendingException);
-        auto* inst = ex.as<Instance>();
-        out.exception = RaisedException{ex->className(), inst ? inst->message : std::string()};
-    }
-    return out;
+    // The extra value has no slot, so the byref parameters are read back just as in invoke.
+    return run(*this, *m, p, true);
 }
 
 } // namespace qrx
